The checks on recorded files can pass on recordings that prove nothing. A file that is silent from start to end, or that has the wrong number of channels, comes back from the frame check with no discontinuities and no wrong samples. The waits for a growing recording also count a file whose size cannot be read as long enough. In the server restart test, the second file may hold only silence when the wait ends. Such recordings should fail, and the restart test should require a real stretch of the new source, because these tests exist to show that the signal reaches the file.

`CheckFrames` reports its verdict mainly through two counters, `discontinuities` and `wrongSamples`, and both start at zero. They only grow inside the loop that compares frames with the signal. If that loop never runs, the result looks the same as a perfect recording. There are two ways to get there: the early return when `info.channels` differs from `kChannels`, and a file in which channel 7 is 0.0 in every frame.

Take a file of 96000 frames, all silence. The `while` loop moves `i` to 96000, `leadingSilence` becomes 96000, and the `for` loop has nothing left to do. The caller gets 96000 frames, 0 discontinuities and 0 wrong samples, so a caller that looks at those three values is satisfied. With the new lines, `EXPECT_LT(i, info.frames)` compares 96000 with 96000 and fails. A two-channel file returns the same clean zeros today, and it now gets an `ADD_FAILURE` that names both channel counts.

I put these two expectations in `CheckFrames` rather than in each test. The function is the place that knows it has compared nothing, and it already reports failures itself, for example through the `EXPECT_EQ` on the number of frames read. A caller may still look at `channels` or `leadingSilence` for a stricter demand. Leading silence as such stays allowed, because the second file of the restart test may legitimately begin with it. An empty file fails too, since 0 is not less than 0, and that is right because it carries no signal either.

The waits have a related weakness. The `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` on failure, and neither wait looks at `ec`. In `WaitRecorded(1, 1.0)`, taking `kRate` as 48000 and `kChannels` as 8, `bytes` is 1536044. A failed size query is not below that, so the file counts as fully grown. A small helper, `SizeOnDisk`, returns 0 on error instead, and 0 is below any `bytes` because the 44 header bytes are always included. The wait then simply polls again. I prefer this to the throwing overload, because a brief failure during polling should cost one more round and not end the test with an exception.

The restart test needs more than a strict size check. Its second file probably starts when the driver returns to the server, which can be before the new signal client is ready and connected. The present wait asks for 44 bytes plus one second of data in total, wherever that data came from. If the connection comes three seconds into the file, the file already holds about 4608044 bytes, the limit of 1536044 is met at once, and the test may stop the program with hardly any signal recorded. With the stricter `CheckFrames` alone, such a run could even fail for a reason that is only the test's own timing.

So the wait now measures from the moment the source is connected and the second file exists. It takes the size at that point and asks for two more seconds. In the example, the target becomes 4608044 plus 3072000, which is 7680044 bytes. I ask for two seconds rather than one because some silence captured before the connection may still be on its way to disk and would count towards the growth. How far the writer lags is not something these lines settle, but it is probably well under a second.

The same wait also calls `Recordings()[1]` afresh on every poll, without checking that two entries are there. Keeping the list that satisfied the two-file condition removes that unchecked index, and it makes the wait follow one particular file.

Finally, the loop over both restart files should pin down the amount of signal and not just the length. The existing `check.frames` bound stays, and beside it `check.frames - check.leadingSilence` must reach `kRate / 2`. For the second file, the two-second wait leaves a margin of a second and a half for data still in transit. For the first file, the source is probably connected before recording begins, so its leading silence should be zero or close to it.

@@ -148,12 +148,17 @@
     std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
     EXPECT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames);
     sf_close(f);
-    if (info.channels != kChannels) return check;
+    // A file in which no frame can be compared is a failure, not a clean one.
+    if (info.channels != kChannels) {
+        ADD_FAILURE() << file << " has " << info.channels << " channels instead of " << kChannels;
+        return check;
+    }
     int64_t previous = -1;
     int64_t i = 0;
     // Silence before the source was connected (channel 7's square is never 0).
     while (i < info.frames && data[static_cast<size_t>(i) * kChannels + 6] == 0.0f) ++i;
     check.leadingSilence = i;
+    EXPECT_LT(i, info.frames) << "no signal at all in " << file;
     for (; i < info.frames; ++i) {
         const float* frame = &data[static_cast<size_t>(i) * kChannels];
         const int64_t n = echolad::test::SignalFrameOf(frame[0]);
@@ -300,6 +305,15 @@
         return files;
     }
 
+    // The bytes of a file on disk; 0 when its size cannot be read
+    // (fs::file_size then answers the largest number, which would pass for a
+    // long recording).
+    static std::uintmax_t SizeOnDisk(const fs::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
     // Waits until `count` recordings each hold at least `seconds` on disk.
     bool WaitRecorded(size_t count, double seconds) const {
         const auto bytes = static_cast<std::uintmax_t>(seconds * kRate) * kChannels * 4 + 44;
@@ -307,9 +321,8 @@
             [&] {
                 const auto files = Recordings();
                 if (files.size() != count) return false;
-                std::error_code ec;
                 for (const auto& f : files)
-                    if (fs::file_size(f, ec) < bytes) return false;
+                    if (SizeOnDisk(f) < bytes) return false;
                 return true;
             },
             60s);
@@ -529,13 +542,19 @@
         Until([&] { return jack_port_by_name(signal_->client(), port.c_str()) != nullptr; }, 30s))
         << "the driver did not come back to the server";
     ASSERT_TRUE(signal_->ConnectTo(p.client));
-    ASSERT_TRUE(Until([&] { return Recordings().size() == 2; }, 30s)) << "no second file";
+    std::vector<fs::path> found;
     ASSERT_TRUE(Until(
         [&] {
-            std::error_code ec;
-            return fs::file_size(Recordings()[1], ec) >= 44u + kRate * kChannels * 4u;
+            found = Recordings();
+            return found.size() == 2;
         },
         30s))
+        << "no second file";
+    // Counted from here, with the new source connected: what the file holds
+    // already may be silence. Two seconds, as some of that silence may still
+    // be on its way to the disk.
+    const std::uintmax_t wanted = SizeOnDisk(found[1]) + 2u * kRate * kChannels * 4u;
+    ASSERT_TRUE(Until([&] { return SizeOnDisk(found[1]) >= wanted; }, 30s))
         << "the second file does not grow";
     StopAndWait(p);
     signal_.reset();
@@ -545,6 +564,7 @@
     for (const auto& f : files) {
         const FrameCheck check = CheckFrames(f);
         EXPECT_GE(check.frames, kRate / 2) << f;
+        EXPECT_GE(check.frames - check.leadingSilence, kRate / 2) << "too little signal in " << f;
         // The second file may begin in silence, before the new source is
         // connected; from the signal on, each file is without a jump.
         EXPECT_EQ(check.discontinuities, 0) << f;
